In Switch, the code that acts on m_targets repeats the same walk for nearly every switch type, and the check for a null target is written in several different ways. Disabling a hinge is also spelled out separately for JointDisconnect, JointDisconnectSplit and the cut at the end of the frame. This hides what each type really does and makes it easy to forget a check when a type is added. Please simplify this so that the walk, the component lookup and the hinge release are each written once. Behaviour must stay exactly as it is for every switch type.

The switch types differ in one small action each, but the code around that action is larger than the action itself. AnimateTargets, five branches of ActCommon, the HingeUseMotor case of SwitchOn and the JointDisconnectSplit branch of OnFixtureGroup all loop over m_targets, which makes eight loops. Each one has to remember that a target may be null, and most of them also have to remember that the target may lack the component.

The null check has four spellings. AnimateTargets uses `if (!t) continue`, Move and Destory use `if (t)`, the component branches use `t ? t->GetComponent<...>() : nullptr` inside an if-initialiser, and JointDisconnectSplit uses `t &&` followed by a nested if. They all mean the same thing, but a reader has to confirm that each time. A new type would probably be written by copying whichever branch is nearest.

The hinge release is the second repetition. JointDisconnect and JointDisconnectSplit both take the first HingeJoint2D of a target and call SetEnabled(false) on it. CutAfterFrame collects all hinges of an object and disables either the front one or the one at index 1, with a separate bounds check for each. So there are four SetEnabled(false) calls for one idea: disable the hinge at a given position, if the object has that many.

I want two small templates in the anonymous namespace, next to AnimOf. ForEachTarget walks the list and passes on each target that is not null. ForEachTargetWith<T> builds on it and passes on the component of type T, leaving out targets without one. Two levels are needed because Move and Destory act on the object itself, and AnimateTargets must still reach a target that has no SwitchTargetAnim, so that it can play the default clip instead.

Member functions would read slightly better at the call sites, because m_targets would not have to be passed. They would have to be declared in the class, however, and that means changing the header for something that is purely internal. Free functions that take the vector keep the change local. I take the vector by non-const reference, because the present loops also use the references as non-const, and I see no reason to depend on more of Ref than the code uses today.

For the hinges I add DisableHinge, which takes an object and an index. It calls GetComponents<eng::HingeJoint2D>() and disables the entry at that index only if the index is below the size. GetComponent returns the first match in component order and GetComponents collects matches in that same order, so index 0 is the hinge that JointDisconnect and JointDisconnectSplit disable now. The price is a short-lived vector in those two branches, which is negligible for something that runs when a switch fires.

The case that needs the most care is CutAfterFrame. Take a Ground object with a Switch, a FixtureGroup and a single hinge. Today the first condition is false because the group exists, then `joints.size() > 1` is `1 > 1`, also false, so the hinge stays enabled. With the new code the index is 1 and the check is `1 < 1`, again false, so the object stays attached. With two hinges the check becomes `1 < 2`, and the second one is disabled, as `joints[1]` is now. Without a group the index is 0, which replaces the `empty()` check and `front()`.

A second example is a JointDisconnect switch whose m_targets holds a null reference, an object with two hinges and an object with none. Today the null entry yields nullptr in the conditional, the second entry has its first hinge disabled, and the third yields nullptr from GetComponent. With the new code ForEachTarget leaves out the null entry, DisableHinge(o, 0) disables the first hinge of the second entry because `0 < 2`, and it does nothing for the third because `0 < 0` is false. The result is the same in all three positions.

The body type branch gets one further simplification. At present the conditional that maps m_switchType to Dynamic or Kinematic sits inside the loop, within the SetBodyType call, although its answer is the same for every target. I compute it once before the walk and capture it in the lambda. The case then needs its own braces, because a default label follows and a switch must not jump past an initialised local variable.

What must not move is the order and the timing. Targets are still visited in list order, the action still runs during the visit, and each branch of ActCommon still returns true after its walk. JointDisconnectSplit keeps its FixtureGroup condition in its own lambda, because that requirement belongs to that type and not to hinge release in general. HingeUseMotor stays in SwitchOn and is not moved into ActCommon, since moving it would let other callers of ActCommon start motors.

Nothing changes for callers. Struct calls SwitchOn, and the switch tests call OnFixtureGroup directly on a split switch and a cut switch, so both signatures stay as they are. The helpers have internal linkage, so their names cannot clash with those in other source files. No include is needed either: the vector type is already part of the m_targets declaration, and the component types are already used in these functions.

The existing tests should pass as they stand, since this is a pure refactoring. If coverage is extended later, the valuable cases are the ones where the shared code carries the check: a target list with a null entry in the middle, a target without the wanted component followed by one that has it, and the cut on Ground objects with a FixtureGroup and either one or two hinges. A test with two hinges on a JointDisconnect target would also pin down that only the first is disabled.

@@ -25,6 +25,27 @@
 #include "game/actors/SwitchTargetAnim.h"
 
 namespace {
+// Calls act with each target that is not null, in list order.
+template <class Act>
+void ForEachTarget(std::vector<eng::Ref<eng::SceneObject>>& targets, Act act) {
+    for (auto& t : targets)
+        if (t) act(t.get());
+}
+
+// Calls act with the first T of each target. Targets that are null or have no T are passed over.
+template <class T, class Act>
+void ForEachTargetWith(std::vector<eng::Ref<eng::SceneObject>>& targets, Act act) {
+    ForEachTarget(targets, [&act](eng::SceneObject* o) {
+        if (auto* c = o->GetComponent<T>()) act(c);
+    });
+}
+
+// Disables the object's hinge at that index, in component order; nothing happens if it has too few.
+void DisableHinge(eng::SceneObject* o, size_t index) {
+    const auto hinges = o->GetComponents<eng::HingeJoint2D>();
+    if (index < hinges.size()) hinges[index]->SetEnabled(false);
+}
+
 eng::Animation* AnimOf(eng::SceneObject* o) {
     return o ? o->GetComponent<eng::Animation>() : nullptr;
 }
@@ -66,13 +87,12 @@
 // With useTargetAnim, a target's SwitchTargetAnim takes the call; targets without one play their
 // default clip instead.
 void Switch::AnimateTargets(bool forward, bool useTargetAnim) {
-    for (auto& t : m_targets) {
-        if (!t) continue;
-        if (auto* ta = useTargetAnim ? t->GetComponent<SwitchTargetAnim>() : nullptr)
+    ForEachTarget(m_targets, [forward, useTargetAnim](eng::SceneObject* o) {
+        if (auto* ta = useTargetAnim ? o->GetComponent<SwitchTargetAnim>() : nullptr)
             ta->Play(forward);
         else
-            PlayClip(AnimOf(t.get()), forward);
-    }
+            PlayClip(AnimOf(o), forward);
+    });
 }
 
 // Holds the actions that need no timing and returns whether the type was one of them. Ani,
@@ -81,28 +101,24 @@
 bool Switch::ActCommon() {
     switch (m_switchType) {
         case SwitchType::Move:
-            for (auto& t : m_targets)
-                if (t) eng::Tween::PlayOn(t.get());
+            ForEachTarget(m_targets, [](eng::SceneObject* o) { eng::Tween::PlayOn(o); });
             return true;
         case SwitchType::Destory:
-            for (auto& t : m_targets)
-                if (t) Owner()->GetScene()->Destroy(t.get());
+            ForEachTarget(m_targets, [this](eng::SceneObject* o) { Owner()->GetScene()->Destroy(o); });
             return true;
         case SwitchType::Bomb:
-            for (auto& t : m_targets)
-                if (auto* b = t ? t->GetComponent<Bomb>() : nullptr) b->OnExplosion();
+            ForEachTargetWith<Bomb>(m_targets, [](Bomb* b) { b->OnExplosion(); });
             return true;
         case SwitchType::JointDisconnect:
-            for (auto& t : m_targets)
-                if (auto* j = t ? t->GetComponent<eng::HingeJoint2D>() : nullptr) j->SetEnabled(false);
+            ForEachTarget(m_targets, [](eng::SceneObject* o) { DisableHinge(o, 0); });
             return true;
         case SwitchType::RigBodyTypeDynamic:
-        case SwitchType::RigBodyTypeKinematic:
-            for (auto& t : m_targets)
-                if (auto* r = t ? t->GetComponent<eng::Rigidbody2D>() : nullptr)
-                    r->SetBodyType(m_switchType == SwitchType::RigBodyTypeDynamic ? eng::RigidbodyType2D::Dynamic
-                                                                                  : eng::RigidbodyType2D::Kinematic);
-            return true;
+        case SwitchType::RigBodyTypeKinematic: {
+            const auto type = m_switchType == SwitchType::RigBodyTypeDynamic ? eng::RigidbodyType2D::Dynamic
+                                                                             : eng::RigidbodyType2D::Kinematic;
+            ForEachTargetWith<eng::Rigidbody2D>(m_targets, [type](eng::Rigidbody2D* r) { r->SetBodyType(type); });
+            return true;
+        }
         default:
             return false;
     }
@@ -156,8 +172,7 @@
             StartRoutine(SwitchOffLater());
             break;
         case SwitchType::HingeUseMotor:
-            for (auto& t : m_targets)
-                if (auto* j = t ? t->GetComponent<eng::HingeJoint2D>() : nullptr) j->SetUseMotor(true);
+            ForEachTargetWith<eng::HingeJoint2D>(m_targets, [](eng::HingeJoint2D* j) { j->SetUseMotor(true); });
             break;
         case SwitchType::RigBodyTypeDynamic:
         case SwitchType::RigBodyTypeKinematic:
@@ -190,9 +205,9 @@
         isCut = true;
         StartRoutine(CutAfterFrame());
     } else if (m_switchType == SwitchType::JointDisconnectSplit) {
-        for (auto& t : m_targets)
-            if (t && t->GetComponent<eng::FixtureGroup>())
-                if (auto* j = t->GetComponent<eng::HingeJoint2D>()) j->SetEnabled(false);
+        ForEachTarget(m_targets, [](eng::SceneObject* o) {
+            if (o->GetComponent<eng::FixtureGroup>()) DisableHinge(o, 0);
+        });
     }
 }
 
@@ -205,13 +220,8 @@
     // Switch is affected.
     for (auto* o : Owner()->GetScene()->FindObjectsWithTag("Ground")) {
         if (!o->GetComponent<Switch>()) continue;
-        auto joints = o->GetComponents<eng::HingeJoint2D>();
         // An object without a FixtureGroup loses its first hinge. One with a group loses its
         // second, so with a single hinge it stays attached.
-        if (!o->GetComponent<eng::FixtureGroup>()) {
-            if (!joints.empty()) joints.front()->SetEnabled(false);
-        } else if (joints.size() > 1) {
-            joints[1]->SetEnabled(false);
-        }
-    }
-}
+        DisableHinge(o, o->GetComponent<eng::FixtureGroup>() ? 1u : 0u);
+    }
+}
